The chosen-session tests cover a single session outside the held write transaction only where its request is refused. Also check the recovery: once that session joins, or a session already taking part is chosen instead, the request goes out. Otherwise a sender that always refuses goes unnoticed there.

In the case table for executions on several sessions, the row for a lone session 3 under Held::Write uses Again::GivesUp and expects nothing to be sent after one callback. The other row with fewer than two sessions, {0, 0}, is sent without asking. A lone session that is first left out and then joins is therefore not covered. The same gap exists for sendEnlistedChoosing: the neighbouring test is about a session that never takes part, and about having no session at all. Neither shows that a usable second choice is actually used.

For the table, one more row is enough, because Again::Joins already models a successful join. With {3, 0} and a read request, GivesUp gives sent false and one callback, while Joins should give sent true and also one callback. I keep the existing row, since the two outcomes belong side by side.

The choosing sender needs its own test, because its callback returns a session instead of bringing one in. I start with session 3 under Held::Write and return session 2, which the fixture probably holds as a member of that transaction. Folding this into the test about the fixed number of choices would mix a successful outcome into a test about running out of tries. I also avoid a case that succeeds only on a later try, because it would depend on how large kMaxEnlistments is.

A plain flag for "sent" would miss a request that goes out on the session just refused, or one that goes out twice. Recording the sessions in vectors catches both: the refused list must be exactly 3 and the sent list exactly 2. The error list must be empty, since a refusal that was overcome is not a failure to report. The primary session must still be 1 and session 3 must still be outside the transaction, because choosing another session should not enlist the one left behind. I expect the sender to behave this way already, so only the tests need to change.

@@ -251,6 +251,7 @@
     // One session as a single request enlists; none (0): the round trip
     // reconnects.
     {Held::Write, {3, 0}, false, Again::GivesUp, false, 1},
+    {Held::Write, {3, 0}, false, Again::Joins, true, 1},
     {Held::Write, {0, 0}, true, Again::GivesUp, true, 0},
 };
 
@@ -301,6 +302,27 @@
   }
 }
 
+// A request whose session may not take part goes out once, on the session
+// chosen in its place; the one left out stays outside the transaction.
+TEST_F(ChosenSessionTest, ARequestGoesOutOnTheSessionChosenInPlaceOfTheOneLeftOut) {
+  hold(Held::Write);
+  Error error = newError();
+  std::vector<ClientConnectionID> leftOut;
+  std::vector<ClientConnectionID> sentOn;
+  EXPECT_TRUE(connection->sendEnlistedChoosing(
+      3, false, error,
+      [&](ClientConnectionID left) -> ClientConnectionID {
+        leftOut.push_back(left);
+        return 2;
+      },
+      [&](ClientConnectionID session) { sentOn.push_back(session); }));
+  EXPECT_EQ(std::vector<ClientConnectionID>{3}, leftOut);
+  EXPECT_EQ(std::vector<ClientConnectionID>{2}, sentOn);
+  EXPECT_EQ(0u, error.getTotalErrorCount());
+  EXPECT_EQ(1, record().getPrimaryConnection());
+  EXPECT_FALSE(record().isTransactionParticipant(3));
+}
+
 // A request whose session never takes part chooses again a fixed number of
 // times, and one without a session never.
 TEST_F(ChosenSessionTest, ARequestChoosesAgainAFixedNumberOfTimes) {
